The main window's project tests say little about saving. Nothing runs the Save command, so a Save that asks for a name when the project already has its file, or that stores nothing, goes unnoticed. The save question is tried on a project without a file of its own, and the unwritable file only through closing.

Please cover Save for a project with a file and for a new one, the save question for new, open and close when the project has its file, and an unwritable file met from Save and Save As. The checks should also tell whether the save dialog was shown.

The scene answers the save dialog with `saveAs` and says nothing about having been asked. A test can see the file that results, but it cannot tell whether the user had to name that file. For saving, that is half of the behaviour: a user who presses Save on a project that already has its file expects it to go back there without a question.

The same blindness affects the existing save question test. Its check compares the existence of `Plant.qvp` with `saved`. When the answer is No, a program that still opened the save dialog and got a cancelled answer would leave no file, so that check would pass although the user saw a dialog that has no place there.

That check also shows which kind of project the test covers. `Plant.qvp` exists only if the answer leads to a save, so the project has no such file when the question comes. The everyday case is different: a project that was saved before, was changed since, and is now being replaced or closed. There Yes should write the known file, while No and Cancel should leave its contents alone.

The unwritable save test has a similar limit. It triggers `acCloseProject` and nothing else, although its subject is a save that fails. `acSaveProject` and `acSaveProjectAS` meet the same obstacle without the question in front of them, and the wanted outcome is the same: one status text, and the project still open and modified.

I start with the scene and give it a count, `saveDialogs`, raised in the standing answer for `EAsk::SaveFile`. I considered having a test replace the standing answer with one that fails when it is asked. A count is simpler, because the same member serves the cases that expect no dialog and those that expect exactly one, and the answer `saveAs` works as it does today.

Two tests need a modified project that has its file, so the scene gets `OpenModifiedCopy`. It opens the demo, saves it under a path in the test's temporary folder through `acSaveProjectAS`, and adds a production line through `acAddProductionLine`. Working on a copy matters, because a test that saves must not write to the demo in the source tree. The option `UseProductionLine` is set first, since the command probably depends on it.

The helper then clears `saveAs`, `boxes` and `saveDialogs`. An empty `saveAs` means a cancelled dialog, which makes the later cases strict: if the program asked for a name after all, the save would come to nothing and the project would stay modified. Clearing the boxes lets a test compare exactly what its own command asks.

The first new case is the plain Save. After `OpenModifiedCopy` the project has two production lines and its file on disk has one. `acSaveProject` must leave `saveDialogs` at 0, no boxes, an unmodified project and a caption without the asterisk. Loading the file again must give two lines and the drives Conveyor and Mixer. The reload is the important part, because a cleared modified mark alone does not prove that anything was written.

The second case is Save on a new project, with the dialog answered and cancelled. With the answer `Plant` the file `Plant.qvp` must exist, the project is called Plant and it is no longer modified. With a cancelled dialog there is no file and the project stays modified. Both rows expect one dialog. The answered row goes on: it marks the project modified, saves again and expects the count to remain 1, because the project has its file by then.

The third case puts the save question to the copy, for `acNewProject`, `acOpenProject` and `acCloseProject` with Cancel, No and Yes. I keep it apart from the existing question test, since that one compares the existence of a file, which says nothing here: the file exists in every row. Comparing the file's bytes before and after the command does tell the outcomes apart, and it also works after Cancel, when loading the file again would itself replace the modified project.

Take `acCloseProject` with Yes on the copy. The present tests have no such row. With the new one, the single box is the save question, `saveDialogs` is 0, the bytes differ from `asSaved`, and the caption is plain `Quorvel`. With Cancel the bytes are equal, the project is the same object and still modified, and its caption carries the asterisk and ends in `/Plant.qvp`.

For the rows that replace the project I compare the caption instead of the project pointer. A new project can be allocated at the address of the one just freed, so an unequal pointer is not a safe expectation. The caption distinguishes the three commands: the untitled text after new, `demo/Demo.qvp` after open, and the bare program name after close.

In the existing question test I add one line: one dialog if the answer is `IDYES`, none otherwise. With `IDNO` the present lines accept a dialog that was shown and cancelled; the new check fails there with a count of 1 against 0. With `IDYES` the count is 1 whether the dialog is answered or cancelled, because the project still needs a name in both rows.

The unwritable save becomes three rows, one per command, with a flag for whether the question comes first. For `acCloseProject` the boxes hold the save question as before; for `acSaveProject` and `acSaveProjectAS` they must be empty. The checks on the project, its modified mark and the single status text apply to each row, and one dialog is expected in each. I reword the comment above the test, because it speaks only of the close.

What these cases rest on without proof in the lines at hand is that Save As and Save report a failed write in the same way as the save made while closing. They probably share one routine, and the close row already expects its failure on the status line and not in a box. The program itself needs no change, and the existing checks stay as strict as they are or become stricter.

@@ -59,6 +59,7 @@
     QStringList dialogs; // the identity dialog's texts (cancelled)
     QString saveAs; // the file the save dialog answers (empty: cancelled)
     QString openFile;
+    int saveDialogs = 0; // how often the save dialog was asked
 
     bool Start(const QStringList& commandLine = {}) {
         TSettings().SetOption(TOptionKey::PrivInvDumpFolder, DemoFolder); // read by the session's store
@@ -75,7 +76,10 @@
         });
         RecordStatusLine();
         prompt.Always(qvtest::EAsk::OpenFile, [this](const qvtest::TAsked&) { return openFile; });
-        prompt.Always(qvtest::EAsk::SaveFile, [this](const qvtest::TAsked&) { return saveAs; });
+        prompt.Always(qvtest::EAsk::SaveFile, [this](const qvtest::TAsked&) {
+            ++saveDialogs;
+            return saveAs;
+        });
         return true;
     }
     ~TScene() override {
@@ -88,6 +92,23 @@
             return false;
         action->trigger();
         return true;
+    }
+    // Opens the demo, saves it as `file` and adds a production line: a
+    // modified project that has its own file. From then on the save dialog is
+    // cancelled, and its count and the boxes start afresh.
+    bool OpenModifiedCopy(const QString& file) {
+        if (!form->OpenProject(DemoProject))
+            return false;
+        saveAs = file;
+        if (!Trigger("acSaveProjectAS") || form->Session().Project()->IsModified())
+            return false;
+        form->Session().Settings()->SetOption(TOptionKey::UseProductionLine, true);
+        if (!Trigger("acAddProductionLine"))
+            return false;
+        saveAs.clear();
+        saveDialogs = 0;
+        boxes.clear();
+        return form->Session().Project()->IsModified();
     }
     QStringList Names() const {
         QStringList names;
@@ -115,6 +136,12 @@
         return false;
     }
 };
+
+// The bytes of a file as it is on the disk; empty when it does not open.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // What the grid shows for a parameter in one of its columns.
 QString GridText(const TVisualGroup* view, const TInvParam* param, int headerId) {
@@ -404,6 +431,7 @@
 
         QCOMPARE(scene.boxes, QStringList{GetMLText(MLProjectSaveCh)});
         QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("Plant.qvp"))), saved);
+        QCOMPARE(scene.saveDialogs, answer == IDYES ? 1 : 0);
         if (!replaced) {
             QCOMPARE(scene.form->Session().Project(), before);
             QCOMPARE(before->Lines.size(), 1);
@@ -423,10 +451,82 @@
         }
     }
 
-    // A save that cannot write its file (here: its folder is a file) says so
-    // on the status line; the close it came from does not happen and the
-    // project stays open and modified.
-    void unwritableSaveKeepsTheProject() {
+    // The same question for a project that has its own file: Yes writes that
+    // file without the save dialog, No and Cancel leave it as it was.
+    void saveQuestionWithAFile_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("answer");
+        for (const char* command : {"acNewProject", "acOpenProject", "acCloseProject"}) {
+            QTest::addRow("%s, Cancel", command) << command << IDCANCEL;
+            QTest::addRow("%s, No", command) << command << IDNO;
+            QTest::addRow("%s, Yes", command) << command << IDYES;
+        }
+    }
+    void saveQuestionWithAFile() {
+        QFETCH(QString, command);
+        QFETCH(int, answer);
+        TScene scene;
+        QVERIFY(scene.Start());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Plant.qvp"));
+        QVERIFY(scene.OpenModifiedCopy(file));
+        const QByteArray asSaved = FileBytes(file);
+        QVERIFY(!asSaved.isEmpty());
+        TQVProject* before = scene.form->Session().Project();
+        scene.openFile = DemoProject;
+        scene.answers = {answer};
+
+        QVERIFY(scene.Trigger(command.toLatin1().constData()));
+
+        QCOMPARE(scene.boxes, QStringList{GetMLText(MLProjectSaveCh)});
+        QCOMPARE(scene.saveDialogs, 0);
+        const QByteArray now = FileBytes(file);
+        QVERIFY(!now.isEmpty());
+        QCOMPARE(now != asSaved, answer == IDYES);
+        if (answer == IDCANCEL) {
+            QCOMPARE(scene.form->Session().Project(), before);
+            QVERIFY(before->IsModified());
+            QVERIFY(scene.form->windowTitle().startsWith(QStringLiteral("Quorvel - *")));
+            QVERIFY(scene.form->windowTitle().endsWith(QStringLiteral("/Plant.qvp")));
+            return;
+        }
+        QString title = QStringLiteral("Quorvel");
+        if (command == QLatin1String("acNewProject"))
+            title += QStringLiteral(" - ") + GetMLText(MLProjectUntitled);
+        else if (command == QLatin1String("acOpenProject"))
+            title += QStringLiteral(" - demo/Demo.qvp");
+        QTRY_COMPARE(scene.form->windowTitle(), title);
+    }
+
+    // Save writes a project that has its file back to it without the save
+    // dialog; the file then holds the change.
+    void saveWritesTheProjectsOwnFile() {
+        TScene scene;
+        QVERIFY(scene.Start());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Plant.qvp"));
+        QVERIFY(scene.OpenModifiedCopy(file));
+
+        QVERIFY(scene.Trigger("acSaveProject"));
+
+        QCOMPARE(scene.saveDialogs, 0);
+        QVERIFY2(scene.boxes.isEmpty(), qPrintable(scene.boxes.join('|')));
+        QVERIFY(!scene.form->Session().Project()->IsModified());
+        QTRY_VERIFY(!scene.form->windowTitle().startsWith(QStringLiteral("Quorvel - *")));
+        QVERIFY(scene.form->Session().Projects().LoadProjectFile(file));
+        QCOMPARE(scene.form->Session().Project()->Lines.size(), 2);
+        QCOMPARE(scene.Names(), (QStringList{QStringLiteral("Conveyor"), QStringLiteral("Mixer")}));
+    }
+
+    // Save asks a new project's file name once; when the dialog is cancelled
+    // nothing is written and the project stays modified.
+    void saveOfANewProject_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("file named") << true;
+        QTest::newRow("dialog cancelled") << false;
+    }
+    void saveOfANewProject() {
+        QFETCH(bool, answered);
         TScene scene;
         QVERIFY(scene.Start());
         scene.form->Session().Projects().NewProject();
@@ -434,13 +534,53 @@
         scene.form->Session().Projects().AddProductionLine();
         QVERIFY(before->IsModified());
         QTemporaryDir dir;
+        if (answered)
+            scene.saveAs = dir.filePath(QStringLiteral("Plant"));
+
+        QVERIFY(scene.Trigger("acSaveProject"));
+
+        QCOMPARE(scene.saveDialogs, 1);
+        QCOMPARE(scene.form->Session().Project(), before);
+        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("Plant.qvp"))), answered);
+        QCOMPARE(before->IsModified(), !answered);
+        if (!answered)
+            return;
+        QCOMPARE(before->Name(), QStringLiteral("Plant"));
+        // It has its file now: the next save does not ask.
+        before->SetModified(true);
+        QVERIFY(scene.Trigger("acSaveProject"));
+        QCOMPARE(scene.saveDialogs, 1);
+        QVERIFY(!before->IsModified());
+    }
+
+    // A save that cannot write its file (here: its folder is a file) says so
+    // on the status line, whether it comes from Save, Save As or the question
+    // of a close; the project stays open and modified.
+    void unwritableSaveKeepsTheProject_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("asksFirst");
+        QTest::newRow("close") << "acCloseProject" << true;
+        QTest::newRow("save") << "acSaveProject" << false;
+        QTest::newRow("save as") << "acSaveProjectAS" << false;
+    }
+    void unwritableSaveKeepsTheProject() {
+        QFETCH(QString, command);
+        QFETCH(bool, asksFirst);
+        TScene scene;
+        QVERIFY(scene.Start());
+        scene.form->Session().Projects().NewProject();
+        TQVProject* before = scene.form->Session().Project();
+        scene.form->Session().Projects().AddProductionLine();
+        QVERIFY(before->IsModified());
+        QTemporaryDir dir;
         const QString notAFolder = qvtest::WriteFile(dir, QStringLiteral("plain"), "x");
         scene.saveAs = notAFolder + QStringLiteral("/Plant");
         scene.answers = {IDYES};
 
-        QVERIFY(scene.Trigger("acCloseProject"));
-
-        QCOMPARE(scene.boxes, QStringList{GetMLText(MLProjectSaveCh)});
+        QVERIFY(scene.Trigger(command.toLatin1().constData()));
+
+        QCOMPARE(scene.boxes, asksFirst ? QStringList{GetMLText(MLProjectSaveCh)} : QStringList());
+        QCOMPARE(scene.saveDialogs, 1);
         QCOMPARE(scene.form->Session().Project(), before);
         QVERIFY(before->IsModified());
         QVERIFY2(scene.status.filter(GetMLText(MLFileNotWriteable)).size() == 1, qPrintable(scene.status.join('|')));
